The status icon tests let a half-wrong time bar pass. When the seconds left vary, they look at two heights of one fill triangle. The missing-texture check looks at one face and ignores how many were drawn. The seconds-left cases never look at what is drawn. A torn fill, a shifted outline or a bar left standing without a time would go unnoticed. The tests should hold the position and texture of the whole bar in these situations, and follow one state by the clock until its bar disappears at the end time. The program itself stays as it is.

The weakness is in what the tests look at after a draw. A status icon with a time left hands over six faces: two for the icon and four for the bar, where faces 2 and 3 form the outline and faces 4 and 5 form the fill. A check that reads one vertex or one face of those four says very little about the picture the player gets.

The clearest case is the loop over different seconds left. It draws, asserts that six faces come out, and then compares only `m_tri[4].v[0].y` and `m_tri[4].v[2].y`. Face 5, the other half of the fill, is not read there. Neither is the outline, nor any x coordinate, nor the texture. The count of six only proves that the faces were handed over, not that they stand in the right place.

Take 20 seconds left. The fill should start 25 pixels below the icon's top, so its top is 183.5 + 25 = 208.5 and its bottom is 214.5. Suppose the renderer moved the top of face 4 correctly but left face 5 starting at 184.5. The present lines compare 208.5 and 214.5 on face 4 and pass, although the fill is visibly torn. With the whole bar checked, face 5 is expected to start at 208.5 as well, so the 184.5 fails.

The check for a missing bar texture has the same hole. It sets `m_texCount` to 1, calls `Draw(p)` without looking at the result, and compares only the texture of `m_tri[2]` with the blank one. If the fill still pointed at `m_bar`, that line would pass, because faces 4 and 5 are not asked. The new lines require six faces, and the blank texture on all four bar faces. They also check that face 0 keeps `m_picture`, since only the bar's texture is taken away.

The table of seconds left ends with a comparison of `m_ring[0].age` against the expected value. That is the number the renderer works from, but the test stops before drawing. The value 999 means that there is no time to show, so the icon should come alone with two faces, and every other value should give six. I add that count to each case, so that the computed value and its visible result are held together for the same state list.

To avoid writing the corner comparisons several times, I put them in one member of the fixture, `ExpectBar`. It takes the primitive, the distance of the fill's top from the icon's top, and the expected texture. Those are the only things that differ between the situations, because the icon always stands in the same place. The outline runs from 618.5 to 622.5 across and from 183.5 to 215.5 down. The fill runs from 619.5 to 621.5 across and down to 214.5.

Each of the two boxes is split along the same diagonal. The even face is the upper right half and the odd face is the lower left half, and both share the top left corner as vertex 0 and the bottom right corner as vertex 2. Only vertex 1 differs, being the top right corner in one half and the bottom left corner in the other. That lets the helper derive all twelve vertices from two boxes, and the shared diagonal makes a torn quad fail at once.

I could instead add two more comparisons for face 5 to the loop and two more texture checks to the blank case. That closes the exact holes I describe, but it leaves the outline and the x coordinates unread while the time changes, and each later test would have to choose its own sample again. A complete check with a short call is easier to use correctly than a partial one.

The helper leaves out colours, depth and texture coordinates on purpose. Those are probably pinned in detail by the test that draws the bar at 20 seconds, and nothing in the lines I touch tells me that a colour must stay the same for every number of seconds. Position and texture are what these situations are about. I still have to check that the helper's corner values agree with the ones that test expects.

Both old height comparisons survive in substance. Vertex 0 of face 4 is still compared with 183.5 plus the case's `k`, and vertex 2 with 214.5, both as floats. A failure should still name its case, so the number of seconds moves into a `SCOPED_TRACE`, which also covers the expectations made inside the helper. The messages there add the face and vertex index.

After the loop, the test sets 999, expects two faces and checks the tint kept in `m_argb`. I keep that and then go back to 20 seconds. The face buffer belongs to the primitive and is reused between draws, so a return from the icon alone to the icon with its bar is a real transition. The expected result is six faces and a fill top 25 pixels down, the same as for 20 seconds before the interruption.

The remaining gap is time passing on one primitive. The last test moves the clock by 5000 ms, finds 15 seconds and counts six faces, but does not see that the fill has moved. At a quarter pixel per second, 15 seconds put its top at 26.25 pixels, so I check the bar there too. A new test then sets the clock to several moments and follows the same state, which ends at 120400, until it runs out.

The moments near the end matter most. At 120000 and at 120399 both times fall in second 120, so zero seconds are left, yet the state has not ended: the bar must still be drawn, with its fill starting at 30 pixels. At 120400 the end time is reached, the value becomes 999 and only the icon's two faces remain. One millisecond therefore separates six faces from two, which catches a renderer or a tick that treats zero seconds as no time at all.

The new test sets `m_host.ticks` to 0, so that only the fake clock moves between its passes and the result does not depend on tick counts. It builds its icon through the same fixture function as the others. The opening comment of the file lists what is covered, so it gains the bar's end. Nothing outside this test file has to change, and I expect the present program to satisfy every new check, since the expectations follow from values the tests already hold.

@@ -1,6 +1,6 @@
 // The status icon of the flare kind (mode 'b'): the seconds left of the
 // user's state on a fake clock, the time bar beside the icon and its fill,
-// and the icon running on every pass.
+// the icon running on every pass and the bar gone at the state's end time.
 #include <vector>
 
 #include "engine/device/3dTexture.h"
@@ -39,6 +39,30 @@
         return p;
     }
 
+    // The whole bar as last drawn: its outline (faces 2 and 3) and its fill (4 and 5), which starts
+    // fillTop pixels below the icon's top. The even face is the upper right half, the odd one the lower left.
+    void ExpectBar(const CEffectPrimitive& p, float fillTop, const CTexture* texture) {
+        struct Box {
+            float left, top, right, bottom;
+        };
+        const Box boxes[2] = {{618.5f, 183.5f, 622.5f, 215.5f}, {619.5f, 183.5f + fillTop, 621.5f, 214.5f}};
+        for (int n = 2; n < 6; ++n) {
+            const Box& box = boxes[n / 2 - 1];
+            const bool upper = n % 2 == 0;
+            const float want[3][2] = {
+                {box.left, box.top},
+                {upper ? box.right : box.left, upper ? box.top : box.bottom},
+                {box.right, box.bottom},
+            };
+            const PrimitiveFace& face = p.m_tri[n];
+            EXPECT_EQ(face.texture, texture) << "face " << n;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(face.v[i].x, want[i][0]) << "face " << n << " vertex " << i;
+                EXPECT_FLOAT_EQ(face.v[i].y, want[i][1]) << "face " << n << " vertex " << i;
+            }
+        }
+    }
+
     std::vector<UserStateIcon> m_kept;
     CTexture m_picture, m_bar;
 };
@@ -68,6 +92,8 @@
         p.m_ring[0].age = -5;
         EXPECT_TRUE(p.OnProcess());
         EXPECT_EQ(p.m_ring[0].age, c.age) << c.name;
+        // 999 is no time to show: the icon without its bar.
+        EXPECT_EQ(Draw(p), c.age == 999 ? 2 : 6) << c.name;
     }
 }
 
@@ -112,10 +138,11 @@
             EXPECT_EQ(got.diffuse, want.colour) << f << " " << i;
         }
     }
-    // Without the bar's texture the blank one.
+    // Without the bar's texture the blank one, on the outline and the fill; the icon keeps its picture.
     p.m_texCount = 1;
-    Draw(p);
-    EXPECT_EQ(p.m_tri[2].texture, &g_blankTexture);
+    ASSERT_EQ(Draw(p), 6);
+    ExpectBar(p, 25.0f, &g_blankTexture);
+    EXPECT_EQ(p.m_tri[0].texture, &m_picture);
 }
 
 TEST_F(PrimitiveStatusIconTest, TheFillStartsBetweenOneAndThirtyOnePixelsDown) {
@@ -128,14 +155,18 @@
     ASSERT_TRUE(p.OnProcess());
     for (const Case& c : cases) {
         p.m_ring[0].age = c.secondsLeft;
-        ASSERT_EQ(Draw(p), 6) << c.secondsLeft;
-        EXPECT_FLOAT_EQ(p.m_tri[4].v[0].y, 183.5f + c.k) << c.secondsLeft;
-        EXPECT_FLOAT_EQ(p.m_tri[4].v[2].y, 214.5f) << c.secondsLeft;
+        SCOPED_TRACE(::testing::Message() << c.secondsLeft << " s left");
+        ASSERT_EQ(Draw(p), 6);
+        ExpectBar(p, c.k, &m_bar);
     }
     // 999: the icon alone, tinted for the next frame.
     p.m_ring[0].age = 999;
     EXPECT_EQ(Draw(p), 2);
     EXPECT_EQ(p.m_argb, 0x993333FFu);
+    // Seconds again: the whole bar is back.
+    p.m_ring[0].age = 20;
+    ASSERT_EQ(Draw(p), 6);
+    ExpectBar(p, 25.0f, &m_bar);
 }
 
 TEST_F(PrimitiveStatusIconTest, TheIconRunsOnEveryPassAndKeepsItsPicture) {
@@ -156,6 +187,41 @@
     EXPECT_EQ(p.m_pos.y, 200.0f);
     ASSERT_EQ(Draw(p), 6);
     EXPECT_EQ(p.m_tri[0].texture, &m_picture);
+    ExpectBar(p, 26.25f, &m_bar);
+}
+
+TEST_F(PrimitiveStatusIconTest, TheBarRunsDownWithTheClockAndGoesAtTheEndTime) {
+    struct Step {
+        std::uint32_t now;
+        int secondsLeft;
+        float fillTop;
+    };
+    // From 120.0 s on no whole second is left, but the state lasts until 120.4 s.
+    const Step steps[] = {
+        {100500, 20, 25.0f},
+        {105500, 15, 26.25f},
+        {116000, 4, 29.0f},
+        {120000, 0, 30.0f},
+        {120399, 0, 30.0f},
+    };
+    WindowState().m_userStateIcons = {{kState, 120400}};
+    FakeClock clock(100500);
+    m_host.ticks = 0;
+    CEffectPrimitive& p = Icon();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.now << " ms");
+        clock.Set(s.now);
+        ASSERT_TRUE(p.OnProcess());
+        EXPECT_EQ(p.m_ring[0].age, s.secondsLeft);
+        ASSERT_EQ(Draw(p), 6);
+        ExpectBar(p, s.fillTop, &m_bar);
+    }
+    // The end time itself: the icon alone, still with its picture.
+    clock.Set(120400);
+    ASSERT_TRUE(p.OnProcess());
+    EXPECT_EQ(p.m_ring[0].age, 999);
+    ASSERT_EQ(Draw(p), 2);
+    EXPECT_EQ(p.m_tri[0].texture, &m_picture);
 }
 
 }  // namespace
